The download folder is read from user-dirs.dirs, a file in shell syntax, but only the plainest form of the line is understood. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so downloads go to a folder the user never named. An indented line, or one with blanks or a comment after the closing quote, is ignored or misread. Please read the double-quoted value as the shell does and accept those line forms. A value without a proper closing quote should be skipped. Plain lines must give the same folder as today.

The loop in xdg_download_dir makes two demands on a line: it must start with key at position 0, and its last character must be a double quote. Everything between those two points is then taken as the value, character for character. That is enough for a plain line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", but the file uses shell assignments, and within double quotes the shell gives the backslash a meaning that this code does not know.

The first consequence is a wrong path. Suppose home is /home/roaster and the line is XDG_DOWNLOAD_DIR="$HOME/Deals \$5". The present code extracts $HOME/Deals \$5 and returns /home/roaster/Deals \$5, with the backslash as part of the folder name. The folder that the line means is /home/roaster/Deals $5. No error appears, because a backslash is a legal character in a Linux file name, so the user just gets the wrong destination.

The second consequence is a line that is lost or misread. With XDG_DOWNLOAD_DIR="$HOME/Inbox" # work disk, line.back() is the letter k, so the loop continues and the setting has no effect; downloads_folder is documented to use ~/Downloads in that case. If the comment itself ends in a quote, as in # was "Old", the check on the last character passes and the value swallows the first closing quote and the comment. Indentation before the key also hides the line, because rfind is asked for a match at position 0 only.

The common cause is that the end of the value is guessed from the end of the line instead of being found by scanning. I will therefore add a small helper, read_quoted, which starts just after the opening quote and stops at the first quote that is not escaped. Trimming the line and then replacing escape pairs in the extracted text would be shorter, but it would still have to decide which quote closes the value when a comment contains quotes. One scan from left to right settles both questions together.

The escape rule has to be the one for double quotes, not the one for unquoted text. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. So "$HOME/a\b" keeps its backslash, exactly as it does now. After the closing quote I accept blanks, including the carriage return of a file with Windows line endings, and a comment that is separated from the quote by at least one blank. A # directly after the quote continues the word in the shell, so that line is skipped.

The $HOME test needs care once escapes are removed. The value \$HOME/x becomes the text $HOME/x, and testing the unescaped text would expand a variable that the user had escaped. I will compare the raw line at the start of the value instead. When that comparison succeeds, the first five characters contain no escape, so cutting five characters from the unescaped value is still correct. The escaped form is neither $HOME-relative nor absolute, so it is skipped, as it is today.

One result changes for malformed input. A line such as XDG_DOWNLOAD_DIR="/srv/a"b" currently gives /srv/a"b, because only the last character is checked. Its second quote now ends the value, and since b" follows, the line is skipped. A value whose last quote is escaped has no closing quote and is skipped too. In the shell these are unterminated strings, so I prefer skipping to guessing. The rule that the first usable line wins stays, and so does the use of relative_path, which keeps the remainder from replacing home.

Tests should write a user-dirs.dirs file and check downloads_folder for each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks and a trailing comment that contains quotes. A further case should put a malformed line before a good one and expect the good one to be used. The existing expectation for the folder 받은 파일 probably covers a plain quoted value, and it should hold, because bytes outside the escape set are copied unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the home, data and download folders from environment variables, the account record and the
- * XDG user-dirs file. It also keeps a path inside a folder by comparing the resolved paths
- * component by component.
+ * XDG user-dirs file, whose double-quoted values follow the shell's escaping rules. It also keeps a
+ * path inside a folder by comparing the resolved paths component by component.
  */
 #include "app_folders.hpp"
 
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace crema::host {
 namespace fs = std::filesystem;
@@ -25,6 +27,27 @@
   return std::string(value);
 }
 
+// Reads the double-quoted text that starts at pos, just after its opening quote. As in the shell, a
+// backslash before one of $ ` " \ is dropped and makes that character literal; before any other
+// character it stays. The result is nullopt when the closing quote is missing, or when anything but
+// blanks and a comment follows it.
+std::optional<std::string> read_quoted(const std::string& line, std::size_t pos) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    const bool escape = line[pos] == '\\' && pos + 1 < line.size() &&
+                        escapable.find(line[pos + 1]) != std::string_view::npos;
+    if (escape) ++pos;
+    text += line[pos];
+  }
+  if (pos >= line.size()) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(" \t\r", pos + 1);
+  if (rest == std::string::npos) return text;
+  // A '#' starts a comment only after a blank; right behind the quote it would continue the word.
+  if (line[rest] == '#' && rest > pos + 1) return text;
+  return std::nullopt;
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/…" from user-dirs.dirs; the file allows only $HOME as a variable.
 std::optional<fs::path> xdg_download_dir(const fs::path& home) {
   fs::path config = env("XDG_CONFIG_HOME").value_or((home / ".config").string());
@@ -32,15 +55,19 @@
   std::string line;
   const std::string key = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    // The rfind test runs first, so back() is reached only on lines that start with the key. The
-    // first line whose value is $HOME-relative or absolute wins, and a missing file yields
-    // nullopt.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // The key may be indented. The first line whose value is $HOME-relative or absolute wins, a
+    // malformed value is skipped, and a missing file yields nullopt.
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+    const std::size_t start = begin + key.size();
+    const std::optional<std::string> value = read_quoted(line, start);
+    if (!value) continue;
+    // The raw line is tested for $HOME, because an escaped "\$HOME" is plain text.
+    const bool in_home = line.compare(start, 5, "$HOME") == 0;
     // "$HOME/Downloads" gives home / "Downloads": relative_path drops the leading '/', so the rest
     // does not replace home.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    if (in_home) return home / fs::path(value->substr(5)).relative_path();
+    if (fs::path(*value).is_absolute()) return fs::path(*value);
   }
   return std::nullopt;
 }
